The options dialog tests hardly try sheets that have no labels. The sheet size table has zero rows, zero columns and a negative column count, but no negative row count and no pair of negative counts. A pair matters because its product is positive and can pass for a real number of labels. Please cover such sheets: no box can be chosen, no note about labels beyond the grid appears, and select all and clear all leave zero labels chosen. The print date must still be changeable, with OK and Cancel reporting correctly. The dialog itself should stay as it is.

The size table ends with three sheets that have no labels: 3 columns by 0 rows, 0 columns by 2 rows, and -1 column by 2 rows. All of them expect `kNoBox` with the grid itself still enabled. That covers zero on either side, but it covers a negative count only for columns, and only beside a positive row count. A mistake that treats rows differently from columns would get past these three rows of the table.

The more interesting gap is two negative counts together. For a sheet of -3 by -2, plain multiplication gives 6, which looks like a small valid sheet. For -1 by 2 the product is -2, so a simple check for a product of zero or less would already reject it. The existing negative row therefore cannot tell a dialog that cuts each count to 0 from one that only looks at the product. As I know the program, `SheetSelection` documents that negative counts are taken as 0, so zero labels is the right expectation for every sign combination.

In the size table I want a negative row count, the -3 by -2 pair, and `INT32_MIN` for both counts. The last one mirrors the `INT32_MAX` row a few lines above it. All three expect `kNoBox` and an enabled grid, exactly as the neighbouring zero cases do. They need no new logic, because the loop over that table applies its checks to whatever rows it holds.

The table only describes what a sheet looks like right after loading, though. What the user can do next on such a sheet deserves its own checks, and so does the note about labels beyond the grid. Those checks need the same set of sizes, so I put them in one small array, `kSheetsWithoutLabels`, next to the `Sheet` and `WithDate` helpers. Repeating the sizes in each test would let the lists drift apart. I considered feeding the size table from that array as well, but each of its rows also carries a box map and an enabled flag, so explicit rows read better there.

I use 9 rather than a smaller number in the shared sizes because it is one more than the grid's 8. A sheet of 9 columns and 0 rows reaches past the grid in one direction and still has no labels at all. If the note were shown simply because the column count exceeds 8, this size would expose it. With -9 rows, subtracting the part inside the grid without cutting negatives first gives -81 minus -72, which is -9, and a test for "not zero" would then show a meaningless note. The expected answer is that `lblBeyondGrid` stays hidden, since its declared purpose is to be hidden when no labels lie beyond the grid.

For the note I load a 9 by 9 sheet first and then the sheet without labels. A 9 by 9 sheet has labels outside the grid, so it should bring the note up, and the second load then has to take it away. The dialog is never shown in this check, so I ask `isVisibleTo` with the group box as the ancestor, because plain `isVisible` would be false whatever the label's own state is.

The two grid buttons are the next step. On a sheet without labels, clear all and select all have nothing to act on, so after each click `SelectedCount` must be 0, no box may carry a tick, and every grid position must still count as selected, because a label that is not on the sheet has nothing to leave out. For -9 by -9, an uncut product would report 81 chosen labels after select all, so the count is what makes this check worthwhile. I click clear all first and select all second, so that the second click starts from a cleared state and an unwanted tick would show.

I do not assert what `Execute` returns after clear all on such a sheet. The documented rule is that it reports another selection than before, and no label changes here, so false seems the natural answer. Still, it probably depends on how two empty selections are compared, and I would rather settle that rule separately than pin it down by accident.

The date is independent of the labels, so a sheet without labels should not block it. With a valid date item and today as 2024-02-28, pressing OK at once must return false and keep that date. Stepping the date and cancelling must also return false and restore it, while stepping and pressing OK must return true and leave a different date. I only compare against today, because which section of the date the Up key changes is not what this check is about.

Each size gets a new dialog, and `SCOPED_TRACE` names the size, so a failure points directly at the sheet that caused it. Nothing outside the tests has to change. If one of these expectations ever fails, the likely cause is a count that is used before it has been cut to 0.

@@ -84,6 +84,22 @@
     definition.date.days_to_add = daysToAdd;
     return definition;
 }
+
+struct SheetSize {
+    const char* name;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// Sizes that leave a sheet without labels, though some reach past the grid in one direction. Two
+// negative counts have a positive product, so -9 x -9 must not pass for 81 labels.
+const SheetSize kSheetsWithoutLabels[] = {
+    {"9 x 0", 9, 0},
+    {"0 x 9", 0, 9},
+    {"9 x -9", 9, -9},
+    {"-9 x 9", -9, 9},
+    {"-9 x -9", -9, -9},
+};
 
 QString CaptionOf(const QWidget* widget)
 {
@@ -271,6 +287,9 @@
         {"0 rows", 3, 0, kNoBox, true},
         {"0 columns", 0, 2, kNoBox, true},
         {"negative columns count as none", -1, 2, kNoBox, true},
+        {"negative rows count as none", 3, -1, kNoBox, true},
+        {"-3 x -2 is not a sheet of 6 labels", -3, -2, kNoBox, true},
+        {"the most negative counts", INT32_MIN, INT32_MIN, kNoBox, true},
     };
     // The same sheet must come out alike whatever the dialog showed before.
     const std::pair<const char*, std::function<void(TDialog1&)>> earlierStates[] = {
@@ -448,6 +467,23 @@
     }
 }
 
+TEST_F(OptionsDialogTest, SheetWithoutLabelsStillLetsTheDateChange)
+{
+    const QDate today(2024, 2, 28);
+    for (const SheetSize& sheet : kSheetsWithoutLabels) {
+        SCOPED_TRACE(sheet.name);
+        TDialog1 d;
+        d.ApplyDefinition(WithDate(Sheet(sheet.columns, sheet.rows), true, 0), today);
+
+        EXPECT_FALSE(ExecuteWith(d, {Click(&TDialog1::btnOK)})) << "nothing was changed";
+        EXPECT_EQ(d.PrintDate(), today);
+        EXPECT_FALSE(ExecuteWith(d, {kStepDate, Click(&TDialog1::btnCancel)}));
+        EXPECT_EQ(d.PrintDate(), today);
+        EXPECT_TRUE(ExecuteWith(d, {kStepDate, Click(&TDialog1::btnOK)}));
+        EXPECT_NE(d.PrintDate(), today);
+    }
+}
+
 TEST_F(OptionsDialogTest, ClearAllLeavesLabelsOffTheSheetSelected)
 {
     dialog.ApplyDefinition(Sheet(3, 2));
@@ -473,6 +509,26 @@
     QTest::mouseClick(dialog.btnAllSet, Qt::LeftButton);
     EXPECT_TRUE(UntickedBoxes(dialog).isEmpty());
     EXPECT_TRUE(TickedBoxesOffTheSheet(dialog).isEmpty());
+}
+
+TEST_F(OptionsDialogTest, GridButtonsChooseNothingOnASheetWithoutLabels)
+{
+    for (const SheetSize& sheet : kSheetsWithoutLabels) {
+        TDialog1 d;
+        d.ApplyDefinition(Sheet(sheet.columns, sheet.rows));
+        // Select all comes second, so that it starts from a cleared state.
+        for (QPushButton* button : {d.btnAllClear, d.btnAllSet}) {
+            SCOPED_TRACE(testing::Message()
+                << sheet.name << ", " << button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(d.Options().selection.SelectedCount(), 0);
+            EXPECT_TRUE(TickedBoxesOffTheSheet(d).isEmpty());
+            for (int row = 0; row < kGrid; ++row) {
+                for (int column = 0; column < kGrid; ++column)
+                    EXPECT_TRUE(IsLabelSelected(d, column, row));
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, SelectionReadsEachBoxsOwnState)
@@ -622,6 +678,14 @@
         // is cut off.
         EXPECT_LE(d.lblBeyondGrid->heightForWidth(place.width()), place.height());
     }
+    // Without labels none lie beyond the grid, even where one count is larger than it.
+    for (const SheetSize& sheet : kSheetsWithoutLabels) {
+        SCOPED_TRACE(sheet.name);
+        TDialog1 d;
+        d.ApplyDefinition(Sheet(9, 9)); // brings up a note, which must go again
+        d.ApplyDefinition(Sheet(sheet.columns, sheet.rows));
+        EXPECT_FALSE(d.lblBeyondGrid->isVisibleTo(d.GroupBox2));
+    }
 }
 
 } // namespace
